Some controls in the Preferences window do not say what they are for. The buttons that pick a directory all read "...". The buttons for the speed steps on the Optimize tab have no text at all, and the locator delay does not say that it is in seconds. Users have to guess, and a screen reader cannot tell these buttons apart.

Please make these controls explain themselves, both on hover and to assistive technology, and show the unit in the label of the delay. What OK stores must stay the same.

I start from what a user can learn from each control itself. In the directory boxes, `browse` is a `QPushButton` whose only text is "...", and it gets a fixed width of 32. In the speed grid, each `QRadioButton` is created with no text, so only its position in the grid gives it a meaning. The locator delay is filled from `locatorDelaySeconds()`, but its label reads "Delay time\nfor reset" and mentions no unit.

The problem is worse for someone who does not see the layout. A button whose text is "..." is announced by that text, so every directory button sounds alike. A radio button without text can at best borrow something from its surroundings, and nothing set on it says which task or which of the seven steps it stands for. The delay is a smaller case. A user who sees 1.50 can take it for seconds or for something else, and the accessor stores tenths, so a wrong guess about the unit gives a noticeably wrong delay.

I want one small helper, `describeControl`, that sets the same sentence as tool tip and as accessible name. The tool tip alone is not enough, because Preferences has its own Show Tool Tips setting and the explanation should not disappear for a screen reader when a user turns tips off. Setting both properties by hand at each control would also work, but then the two texts could drift apart. The helper sits in an unnamed namespace, since only this dialog needs it.

Putting visible text on the controls is the obvious alternative, and I reject it for the buttons. A caption such as "Browse" probably does not fit into 32 pixels in every style, and text beside every radio button would turn a compact grid into a wide one. The delay is different: its label has room, so the unit belongs in the visible label, which becomes "Delay time for\nreset (seconds)". That way the unit can be read even with tool tips off.

For a directory box titled " Directory for temporary import files", the browse button today offers only "...". With the new lines its tool tip and accessible name are "Browse: Directory for temporary import files". The title carries a leading blank, so I trim it once into `title`, and the directory picker uses that same string as its caption. The picker's caption therefore stays exactly what it is now, because the present lambda already trims `d.title` in the same way.

For the row "Find text", the button for speed 1 has an empty text today and becomes "Find text: step 1 of 7 (fast)". Speed 4 becomes "Find text: step 4 of 7", and speed 7 ends in "(slow)". I say step rather than speed because 7 is the slow end, and "speed 7 of 7 (slow)" would read like a contradiction. Only the two ends get a word, since the steps between them have no agreed names.

Nothing that is stored changes. The button ids passed to `addButton` are the same, the stored speed still decides which button is checked, and the delay still goes through `setLocatorDelaySeconds` as the text of the entry. An entry that is not a number is still ignored by that accessor, and I leave that alone, because telling the user about bad input is a separate question. The example 1.50 in the delay's description matches the two decimals that the accessor returns.

A test should build the dialog and look at the properties. The browse buttons should have distinct accessible names, and none of them should be "...". For one speed row, the names at steps 1, 4 and 7 should match the texts above, and each tool tip should equal its accessible name. It is also worth checking that pressing OK without touching anything leaves the speeds and the delay as they were. Any existing test that finds the delay through its label text would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,27 @@
 #include "storage/settings_table.h"
 
 namespace qv {
+
+namespace {
+
+// Explains a control whose own text does not say what it is for. The same words serve as its tool
+// tip and as the name a screen reader announces, which stays there when tool tips are off.
+void describeControl(QWidget* control, const QString& what) {
+  control->setToolTip(what);
+  control->setAccessibleName(what);
+}
+
+// What one speed button stands for, such as "Find text: step 1 of 7 (fast)". Only the two ends
+// carry a word, like the column heads.
+QString speedStepName(const char* row, int speed) {
+  QString name =
+      QStringLiteral("%1: step %2 of 7").arg(QString::fromLatin1(row), QString::number(speed));
+  if (speed == 1) name += QStringLiteral(" (fast)");
+  if (speed == 7) name += QStringLiteral(" (slow)");
+  return name;
+}
+
+}  // namespace
 
 // All dialog state lives in logic_, which is built from the session. The tabs only read values
 // from it while they are built. Each tab pushes closures onto apply_ that write the widgets back,
@@ -64,13 +85,16 @@
     auto* entry = new QLineEdit(fromCp(logic_.value(d.setting).text), box);
     auto* browse = new QPushButton(QStringLiteral("..."), box);
     browse->setFixedWidth(32);
+    // The button is too narrow for more than "...", so its description names the directory. The
+    // picker's caption is the same title.
+    const QString title = QString::fromLatin1(d.title).trimmed();
+    describeControl(browse, QStringLiteral("Browse: ") + title);
     row->addWidget(entry);
     row->addWidget(browse);
     // Browsing only changes the entry's text, and an empty result from a cancelled directory
     // picker leaves it as it was. The path is written when OK runs apply_.
-    connect(browse, &QPushButton::clicked, this, [this, entry, d] {
-      QString dir = QFileDialog::getExistingDirectory(this, QString::fromLatin1(d.title).trimmed(),
-                                                      entry->text());
+    connect(browse, &QPushButton::clicked, this, [this, entry, title] {
+      QString dir = QFileDialog::getExistingDirectory(this, title, entry->text());
       if (!dir.isEmpty()) entry->setText(dir);
     });
     int setting = d.setting;
@@ -129,6 +153,8 @@
     for (int speed = 1; speed <= 7; ++speed) {
       auto* radio = new QRadioButton(box);
       group->addButton(radio, speed);
+      // The button has no text, so its row and step are told by its description.
+      describeControl(radio, speedStepName(rows[r], speed));
       grid->addWidget(radio, r + 1, speed);
       // A stored speed outside 1–7 checks no button in that row.
       if (logic_.value(setting).number == speed) radio->setChecked(true);
@@ -152,7 +178,10 @@
   auto* locatorForm = new QFormLayout(locator);
   // The delay goes through its own accessor pair as text, not through value()/change().
   auto* delay = new QLineEdit(fromCp(logic_.locatorDelaySeconds()), locator);
-  locatorForm->addRow(QStringLiteral("Delay time\nfor reset"), delay);
+  // The unit stands in the label too, so that it can be read with tool tips off.
+  describeControl(delay,
+                  QStringLiteral("Seconds until the incremental locator resets, for example 1.50"));
+  locatorForm->addRow(QStringLiteral("Delay time for\nreset (seconds)"), delay);
   apply_.push_back([this, delay] { logic_.setLocatorDelaySeconds(toCp(delay->text())); });
   layout->addWidget(locator);
 
